Several TQTerminationSignals objects may live at once, and each should be told of every signal. Under Qt's plain Unix event dispatcher this breaks when the most recently created one is destroyed first: the remaining objects no longer hear of SIGTERM, SIGINT or SIGHUP. Our handlers are still installed at that point, so the signal does not end the process either, and an orderly quit never starts. Destroying a watcher, in whatever order, should leave signal delivery to the remaining ones working. Creating a second watcher should also stop provoking Qt's warning about multiple notifiers on one socket.

The constructor makes a QSocketNotifier for each watcher, and every one of them is a Read notifier on the same descriptor, s_pipe[0]. Only the first watcher goes on to install the signal handlers, because the constructor returns early when s_watchers.size() is above 1. The handlers are therefore shared by all watchers, while the means of waking up the event loop is duplicated for each one.

That duplication is the cause of the problem. Qt's Unix event dispatcher keeps one notifier per descriptor and type. When a second Read notifier registers for the same descriptor, the dispatcher prints a warning and puts the newcomer in the place of the first. When the newcomer is destroyed, its registration goes and the earlier notifier is not put back. The GLib dispatcher polls each notifier separately, so the fault probably stays hidden on desktops where Qt uses GLib.

Take two watchers, A and then B, under the Unix dispatcher. B's notifier displaces A's. While both live this does no harm, because readSignal emits on every entry of s_watchers, whichever watcher it runs on. Now B is destroyed. The destructor removes B from the list, finds A still there and returns, so the handlers stay installed. A SIGTERM then puts the value 15 into the socket, but the dispatcher no longer watches s_pipe[0]. A is told nothing, and the process does not die from the signal either.

Since readSignal already serves all watchers, one notifier is enough, and I make it follow the same rule as the handlers: the first watcher creates it. The constructor appends to s_watchers and returns if other watchers exist, and only after that point does it create m_notifier. A later watcher keeps m_notifier at nullptr. With A and B alive there is then a single registration for s_pipe[0], so the warning has no cause. Destroying B touches no notifier at all, and a SIGTERM after that reaches A with the number 15.

The opposite order needs care, because the notifier is a child of the watcher that created it. If A goes while B lives, QObject would delete the notifier together with A and leave B deaf. The destructor therefore has to pass it on: when m_notifier is set and s_watchers is not empty, the first remaining entry receives the pointer, becomes the parent and is connected to activated. The old connection to A disappears in A's own QObject destructor. With three watchers the same step repeats, so exactly one listed watcher holds the notifier at any time.

I considered letting the destructor delete the notifier and build a new one for the next watcher. However, a slot on terminationRequested may destroy the watcher that holds the notifier, and the notifier is then in the middle of emitting activated. Moving it keeps the sender alive through its own emission and leaves the dispatcher's registration alone. A file-level notifier without a parent would also work, but m_notifier already exists in the class, and parent ownership already cleans up when the last watcher goes.

The remaining paths keep their meaning. A watcher whose socketpair call failed is never appended, so removeOne returns false and the destructor leaves immediately, as it does today. The last watcher finds the list empty, goes on to give back the previous handlers, and its notifier dies as its child. The handover relies on watchers being created and destroyed on the main thread only, which the comment on s_watchers already states. I extend that comment to record who holds the notifier, and note at readSignal that it runs on behalf of every watcher.

A test should create two watchers, destroy the second, raise SIGTERM, process events and expect exactly one terminationRequested carrying SIGTERM on the first. A second case should destroy the first watcher and expect the same on the second, which pins down the handover. A third case with three watchers, destroyed from the oldest on, covers repeated handovers. These cases need to run with the GLib dispatcher disabled, because the first one would probably pass under GLib even with the present constructor.

@@ -17,6 +17,9 @@
 // The handlers before ours, given back when the last watcher goes.
 struct sigaction s_previous[std::size(Signals)];
 // Every live watcher is told of every signal; only the main thread creates and destroys them.
+// Exactly one of them holds the notifier on the socket: Qt's Unix event dispatcher keeps a single
+// notifier per descriptor, so a second one would displace the first and take the signals with it
+// when it goes.
 QList<TQTerminationSignals*> s_watchers;
 
 // Only async-signal-safe work here: the number travels through the socket to the event loop.
@@ -35,11 +38,12 @@
         TQ_LOG_ERROR(QStringLiteral("Termination signals stay fatal: %1").arg(qt_error_string(errno)));
         return;
     }
+    s_watchers.append(this);
+    // The first watcher has set up the notifier and the handlers for all.
+    if (s_watchers.size() > 1)
+        return;
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TQTerminationSignals::readSignal);
-    s_watchers.append(this);
-    if (s_watchers.size() > 1)
-        return;
     struct sigaction action = {};
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
@@ -52,13 +56,26 @@
 }
 
 TQTerminationSignals::~TQTerminationSignals() {
-    // Another watcher still wants the signals; the last one gives back what was there before.
-    if (!s_watchers.removeOne(this) || !s_watchers.isEmpty())
+    // Not in the list when the socket could not be made: nothing was set up then.
+    if (!s_watchers.removeOne(this))
         return;
+    if (!s_watchers.isEmpty()) {
+        // Another watcher still wants the signals, so the oldest one left takes over the notifier.
+        // It is moved, not made anew: it may be emitting right now, if a slot destroys this watcher.
+        if (m_notifier) {
+            TQTerminationSignals* heir = s_watchers.constFirst();
+            heir->m_notifier = m_notifier;
+            m_notifier->setParent(heir);
+            connect(m_notifier, &QSocketNotifier::activated, heir, &TQTerminationSignals::readSignal);
+        }
+        return;
+    }
+    // The last one gives back what was there before.
     for (size_t i = 0; i < std::size(Signals); ++i)
         ::sigaction(Signals[i], &s_previous[i], nullptr);
 }
 
+// Runs on the watcher that holds the notifier, on behalf of every live one.
 void TQTerminationSignals::readSignal() {
     unsigned char byte = 0;
     while (::read(s_pipe[0], &byte, 1) == 1) {
